The batch options dialog tests stop at the first refusal. After OK turns a folder down or the user declines to create it, the dialog stays open, but no test covers what happens next: pressing Cancel, or trying again with a corrected folder or a different answer. No test covers a refusal when a folder from an earlier run is already stored either. Please cover these follow-ups. Also cover a lone space as the folder, a listed presentation's own path, and a declined folder with original names kept. The dialog's behaviour must not change.

The refusal cases are table rows, and each row describes one press of OK. For a row such as "relative", the table gives the typed folder, whether names are kept, the answers, the message numbers and whether the folder ends up stored. After the press, the test compares "Batch Directory" with the `stored` column, checks that "/new" does not exist under the scratch folder, and ends. The dialog is still open at that point, and that open dialog is where a real user carries on.

Two things can go wrong after a refusal. The user can press Cancel, which must close the dialog without asking anything and without touching the store. The user can also correct the field or change their mind about creating the folder and press OK again, which must be judged afresh. The dialog keeps its options in a member between presses, so a value left over from a refused attempt is a plausible mistake. The present checks would not notice it.

There is a related gap in the store checks. Comparing `bool(scratch.string("Batch Directory"))` with `stored` only says whether an entry exists. That tells whether a refusal added an entry, but not whether a refusal would overwrite or clear a folder remembered from an earlier run. I want at least one case that begins with "/earlier/folder" stored and compares the full text after each unsuccessful press.

For Cancel, I extend the existing refusal test, because every row already leaves the dialog in the right state. I read the stored value just before the click and compare it afterwards, so the two rows where the folder is stored despite the refusal need no special treatment. The number of recorded messages has to stay at `messages.size()`, which shows that Cancel raises no question. The existing check on "/new" then runs after Cancel as well, so it covers both clicks.

For the second attempt, I prefer a separate test to more columns in the table. A row describes one folder and one press, and adding a second folder, second answers and a second outcome would leave most rows with filler. A sequence in one dialog reads more naturally: a relative folder, then a missing folder with No, then the same folder with Yes. Using one dialog throughout is also the point, since anything carried over from one press to the next can only show there.

Take `root + "/out"` as the example. The relative text gives message 168 and leaves "/earlier/folder" stored. With No, message 174 arrives as the second message, the folder still does not exist and the stored text is unchanged. With Yes, 174 is asked again as the third message, the folder exists, the dialog is accepted, and both the store and `singleFolder` hold the new path. By contrast, the present "new/out" style of case ends after No, so a dialog that remembered the refusal and never asked again would pass.

The new table rows are inputs a person can easily produce. The row "! " types a single space, because the leading "!" is cut off. A space is not an absolute folder, so I expect 168 and no offer to create it, just as for "talks" typed without the scratch folder in front. The row "talks/one.ppt" with the names kept gives the path of a listed presentation where its folder is meant. It names a file, so 168 is the right message, not 177, and nothing is stored. The third row declines "new/out" with the names kept, where only question 174 should appear, because the overwrite check applies to a folder that exists.

These expectations follow from what `BatchOptionsDialog` documents about OK: an existing folder is stored before the overwrite check, a missing one is offered for creation, and a file is refused with 168. The dialog overrides `accept` but not `reject`, so Cancel probably goes straight to the standard `QDialog` behaviour. No production code has to change, and the checks already in the refusal test stay as they are. The only other requirement is that the new test is declared among the private slots, because Qt Test runs only what it finds there.

@@ -72,6 +72,7 @@
     void sameFolderAcceptsAtOnce();
     void refusals_data();
     void refusals();
+    void secondAttemptAfterRefusal();
     void missingFolderIsCreated();
     void existingFolderIsAcceptedAndStored();
     void storedFolderIsTheNextDefault();
@@ -233,6 +234,13 @@
     // The leading "!" is cut off, so "talks" is typed without the scratch folder in front, unlike
     // the row further up where the same word becomes a full path.
     QTest::newRow("relative") << "!talks" << false << QList<int>{} << QList<int>{168} << false;
+    // Looks like an empty field on screen; no absolute folder either, so nothing is offered.
+    QTest::newRow("only a space") << "! " << false << QList<int>{} << QList<int>{168} << false;
+    // A presentation's own path where its folder is meant: rejected as a file, not for its name.
+    QTest::newRow("a listed file, same names")
+        << "talks/one.ppt" << true << QList<int>{} << QList<int>{168} << false;
+    QTest::newRow("missing, same names, not created")
+        << "new/out" << true << QList<int>{0} << QList<int>{174} << false;
 }
 
 void BatchOptionsDialogTest::refusals() {
@@ -295,9 +303,60 @@
     QCOMPARE(bool(scratch.string("Batch Directory")), stored);
     if (stored)
         QCOMPARE(QString::fromStdString(*scratch.string("Batch Directory")), typed);
+    // Cancel is the way out after a refusal: it asks nothing and leaves the store as OK left it.
+    const std::optional<std::string> beforeCancel = scratch.string("Batch Directory");
+    QTest::mouseClick(findControl<QPushButton>(&dialog, 2), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(desktop.messages.size()), messages.size());
+    QVERIFY(scratch.string("Batch Directory") == beforeCancel);
     // Checked for all rows, but it matters for "new/out": answering No must not leave even the
     // upper folder behind.
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/new")));
+}
+
+// One dialog, three presses of OK: each is judged afresh, and a folder stored by an earlier run
+// stays until one is accepted.
+void BatchOptionsDialogTest::secondAttemptAfterRefusal() {
+    QTemporaryDir scratchFolder;
+    QVERIFY(scratchFolder.isValid());
+    const QString target = scratchFolder.path() + QStringLiteral("/out");
+    trelvane::test::ScratchSettingsStore scratch;
+    trelvane::test::ScriptedDesktop desktop;
+    trelvane::Registry(scratch.store()).setBatchDirectory("/earlier/folder");
+    BatchOptionsDialog dialog(scratch.store(), {scratchFolder.path() + QStringLiteral("/a.ppt")});
+    dialog.open();
+    findControl<QRadioButton>(&dialog, 1119)->click();
+    auto* edit = findControl<QLineEdit>(&dialog, 1121);
+    auto* ok = findControl<QPushButton>(&dialog, 1);
+
+    edit->setText(QStringLiteral("relative/folder"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(desktop.messages.size()), 1);
+    QCOMPARE(desktop.messages.back().text, text(168));
+    QCOMPARE(QString::fromStdString(scratch.string("Batch Directory").value_or("")),
+             QStringLiteral("/earlier/folder"));
+
+    desktop.answers.push_back(Answer::No);
+    edit->setText(target);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(desktop.messages.size()), 2);
+    QCOMPARE(desktop.messages.back().text, text(174));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QString::fromStdString(scratch.string("Batch Directory").value_or("")),
+             QStringLiteral("/earlier/folder"));
+
+    // The earlier No is not remembered: the same folder brings the question up again.
+    desktop.answers.push_back(Answer::Yes);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(desktop.messages.size()), 3);
+    QCOMPARE(desktop.messages.back().text, text(174));
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(QString::fromStdString(scratch.string("Batch Directory").value_or("")), target);
+    QCOMPARE(QString::fromStdString(dialog.options().singleFolder), target);
 }
 
 void BatchOptionsDialogTest::missingFolderIsCreated() {
